When wait_for_uploads() or wait_for_connections() times out, the test learns only that it returned false. The fake server does not say how many uploads and connections it had by then. It also says nothing about connections that broke off in the TLS handshake, the read of the request or the write of the answer. A failing sender test is therefore hard to diagnose. A timed-out wait should explain itself on stderr with those counts, the number of scripted answers left and the connection failures so far. Successful waits should stay quiet, and return values should not change.

Both wait functions return the result of arrived.wait_for() directly, so a timeout reaches the test as a bare false. The tests mostly wrap these calls in ASSERT_TRUE, which then reports little more than that the expression was false. The facts that would explain the timeout are in Impl at that moment, under the mutex that the wait already holds: the uploads, the connection count and the answers still in the script. They are simply not shown.

Other useful facts are discarded earlier. In exchange(), a read_error ends the coroutine with a plain co_return, and the result of async_write is ignored. In serve(), a handshake_error only means that exchange() is skipped. A client that rejects the test certificate, one that connects and closes without a request, and one that never connects therefore all look the same to a test waiting for uploads. The error codes that tell the first two apart are already in hand, because as_values returns them as values.

I want to keep those errors and show them only when a wait times out. Printing each one as it happens would be simpler, but some tests make the client hang up deliberately, for example by holding an answer until the sender's attempt times out. Those tests would then print alarming lines while passing. So note_failure() stores a short text naming the step and the error's message, and report_timeout() prints the stored texts after the counts. Throwing from the waits or changing their return type would break callers that rely on a bool, so neither is an option.

Take a test that waits 20000 ms for 3 uploads while the server has 3 connections and 2 uploads, because one client closed its connection before sending a request. Today the wait returns false and prints nothing. With the change it still returns false, but stderr gets "FakeIngestServer: fewer than 3 uploads after 20000 ms: 2 uploads, 3 connections, 0 scripted answers left", assuming the script is used up. Below it comes an indented line starting with "read failed:", followed by the library's message, probably "end of stream". If the third upload arrives in time, the wait returns true and stderr stays empty, as it does now.

Locking needs some care. The failures are written on the io thread and read on the test thread, so they belong under the same mutex as the uploads, and the comment counting the members it guards has to say four. note_failure() builds its text first and locks only to store it. report_timeout() must not lock, because wait_for() returns with the lock held again and a second lock on a std::mutex from the same thread is undefined behaviour. Printing under that lock can delay the io thread briefly, which does no harm after a timeout, and it makes the counts and the failures describe the same moment.

A failure does not need to wake the waits. Neither predicate depends on it, so note_failure() leaves the condition variable alone and the timing of the waits stays as it is. The list holds at most one entry per connection, since a connection stops at its first failed step, so its size is no concern in a test server.

The write case has a limit worth knowing. When a client gives up on a held answer, the later write may still succeed locally, because the system can accept the bytes before it learns that the peer is gone. A missing write failure is therefore no proof that the client received its answer. Handshake and read failures are the more telling ones for a wait on uploads, but recording the write costs little and helps when a retry never comes.

A test could capture stderr, open a connection and close it without sending anything, then call wait_for_uploads(1) with a short limit. It should pin the false result, the counts of 0 uploads and 1 connection, and the presence of "read failed:". It should not pin the text after the colon, which belongs to the library. A second case should check that a wait which succeeds after such a failure prints nothing.

@@ -4,13 +4,15 @@
  * is one, reads a single request, records it, takes the next scripted answer and closes. The test
  * thread shares the script, the uploads and the connection count with it under one mutex, and a
  * condition variable wakes its waits. Held answers sleep on a timer that belongs to the io thread,
- * so releasing them is posted there.
+ * so releasing them is posted there. A wait that times out prints to stderr what the server has
+ * seen so far, including the connections that failed.
  */
 #include "sender/testkit/fake_ingest_server.hpp"
 
 #include <zstd.h>
 
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "sender/detail/boost_pch.hpp"
@@ -46,11 +48,28 @@
   bool released = false;                                                 // io thread only
   std::thread thread;
 
-  mutable std::mutex mutex;  // guards the three below
+  mutable std::mutex mutex;  // guards the four below
   std::condition_variable arrived;
   std::deque<ScriptedAnswer> script;
   std::vector<ReceivedUpload> uploads;
   std::size_t connections = 0;
+  std::vector<std::string> failures;  // why connections broke off, in order, for report_timeout()
+
+  // Runs on the io thread. The failure is stored, not printed: some tests make the client hang up
+  // on purpose, so it is worth showing only when a wait times out.
+  void note_failure(const char* step, const beast::error_code& error) {
+    std::string failure = std::string(step) + " failed: " + error.message();
+    std::lock_guard lock(mutex);
+    failures.push_back(std::move(failure));
+  }
+
+  // The caller holds the mutex, so the counts and the failures describe the same moment.
+  void report_timeout(const char* what, std::size_t count, std::chrono::milliseconds limit) const {
+    std::cerr << "FakeIngestServer: fewer than " << count << ' ' << what << " after " << limit.count() << " ms: "
+              << uploads.size() << " uploads, " << connections << " connections, " << script.size()
+              << " scripted answers left\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
+  }
 
   // Runs on the io thread. Decompression is done before locking; storing the upload and taking its
   // answer share one lock, so a test never sees an upload whose answer is still in the script.
@@ -86,7 +105,10 @@
     // Beast limits request bodies to 1 MiB by default, and a larger upload would fail to read.
     parser.body_limit(64 * 1024 * 1024);
     auto [read_error, n] = co_await http::async_read(stream, buffer, parser, as_values);
-    if (read_error) co_return;
+    if (read_error) {
+      note_failure("read", read_error);
+      co_return;
+    }
     const ScriptedAnswer answer = record(parser.get());
     // The upload is already recorded here, so wait_for_uploads() can return while the client is
     // still waiting for its answer.
@@ -97,7 +119,8 @@
     response.keep_alive(false);
     // Sets Content-Length from the body, so it must come after the body is assigned.
     response.prepare_payload();
-    co_await http::async_write(stream, response, as_values);
+    auto [write_error, written] = co_await http::async_write(stream, response, as_values);
+    if (write_error) note_failure("write", write_error);
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -106,7 +129,11 @@
     } else {
       asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
       auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_values);
-      if (!handshake_error) co_await exchange(stream);
+      if (handshake_error) {
+        note_failure("handshake", handshake_error);
+      } else {
+        co_await exchange(stream);
+      }
     }
   }
 
@@ -171,12 +198,16 @@
 
 bool FakeIngestServer::wait_for_uploads(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, limit, [&] { return impl_->uploads.size() >= count; });
+  const bool reached = impl_->arrived.wait_for(lock, limit, [&] { return impl_->uploads.size() >= count; });
+  if (!reached) impl_->report_timeout("uploads", count, limit);
+  return reached;
 }
 
 bool FakeIngestServer::wait_for_connections(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, limit, [&] { return impl_->connections >= count; });
+  const bool reached = impl_->arrived.wait_for(lock, limit, [&] { return impl_->connections >= count; });
+  if (!reached) impl_->report_timeout("connections", count, limit);
+  return reached;
 }
 
 std::vector<ReceivedUpload> FakeIngestServer::uploads() const {
